The large-update bench prints whether the 60,000-tag update met its goal, but a missed goal still ends with exit code 0, and the 500 ms limit is fixed. A script therefore cannot use the bench to catch a slowdown, or set a limit that suits its machine. Please add a `--goal=<ms>` option that replaces the limit and makes a miss end with exit code 2, distinct from the 1 of a failed run. Arguments that make no sense should stop the bench with a message and exit code 1. Without arguments, output and exit codes stay as they are.

At the end of `main` the bench takes the slower of the two tag medians as `worst`, compares it with `kGoalMs`, and prints either "met" or "NOT MET". That result goes nowhere else. The only condition that leads to a non-zero code at this point is a missing echo or answer, and after it comes a plain `return 0`. The comment on `kGoalMs` says so openly: missing the goal is printed but does not change the exit code. A person reading the output is served well, but a script has to search the text for "NOT MET".

The second half of the need is the limit itself. `kGoalMs` is a compile-time 500, and `argc` and `argv` reach nothing but `QCoreApplication`. A time over loopback TCP depends on the machine and on the build type, so one fixed number cannot be a fair pass mark everywhere. If I simply made a miss of the built-in 500 ms fail, a slow machine or a debug build would probably start failing for reasons that have nothing to do with the code.

So I tie the two together in one option. `--goal=<ms>` supplies the limit, and supplying it is also the request to be held to it. A separate strict switch beside a limit option would be the obvious alternative, but it allows the confusing combination of a custom limit that is never enforced. With one option, whoever names a number gets a check against that number, and whoever names none keeps the informative line with the default of 500.

A missed goal gets its own exit code, `kExitGoalMissed`, with the value 2. Code 1 already means that the setup failed or that an update did not arrive, and those call for a different reaction than a slow build does. The order of the checks matters here. A missing time enters the medians as -1, so a broken run can look very fast and count as met. The check for failed series therefore has to stay ahead of the new one, and a broken run returns 1 whatever the limit is. The comment there says that this check decides the exit code, which is no longer the whole truth, so I reword it to explain the order.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Its `process()` gives `--help`, and it ends the program with a message for an unknown option or a `--goal` without a value. It does not object to positional arguments, though. Someone who types a bare `300` would get a run without any enforcement and might believe the limit held, so `readOptions` refuses leftover arguments itself. This is a small change for anyone who passes stray arguments today, since they are ignored now, but the bench documents none.

The value needs some care as well. `toDouble()` reports failure for text such as `fast`, but it accepts `nan` and `inf`. Every ordered comparison with NaN is false, so `worst < goalMs` would always count as a miss, while an infinite limit would always count as met. Zero and negative limits can never be met by a real time. All of these are mistakes in the call rather than results, so they print a line on stderr and lead to exit code 1 before the server or the temporary folder is set up.

Take medians of 300 ms for adding and 200 ms for dropping, so that `worst` is 300. Under the present lines the bench prints "under 500 ms: met (300.0 ms" and returns 0, whatever is on the command line. With the new lines and no arguments it does the same. With `--goal=250` it prints "under 250 ms: NOT MET (300.0 ms" and returns 2. If `worst` is 620 instead and no option is given, the line says "NOT MET" and the code is still 0, as now.

One detail of the output has to follow. The limit is printed with `%.0f`, which is fine for 500 but would show a limit of 0.5 as "0" and hide the fraction of 250.5. I switch that one conversion to `%g`, which prints 500 as "500" and keeps the fraction of the others. The comparison remains a strict less-than, so a time exactly on the limit is a miss, which matches the word "under" in the printed line.

The remaining work is in comments that would otherwise be wrong or silent: the one on `kGoalMs`, the list of return values above `main`, and the introduction at the top, where a reader looks first for how to run the bench.

A check of this should pin exit codes rather than times. `--goal=0.001` has to give 2 on any machine as long as every echo and answer arrives, because no round trip is that short. `--goal=0`, `--goal=nan`, `--goal=fast` and a bare `300` should each give 1 with a message on stderr and no figures. A run without arguments should return 0 even when the line says "NOT MET".

@@ -2,6 +2,9 @@
 // TCP: from the send to the sender's echo, and how long another client waits meanwhile for an
 // answer. Beside it, in the same run, an UpdateTask of the same size whose bytes are one long
 // description: the decoding, coding, saving and sending that no merge can avoid.
+//
+// --goal=<ms> holds the tag updates to that limit instead of the built-in one and makes a miss
+// end the program with exit code 2.
 
 #include "BenchTiming.h"
 #include "DocumentUploader.h"
@@ -18,6 +21,8 @@
 #include "UserManager.h"
 #include "ZeltoDocument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -38,9 +43,12 @@
 constexpr int kTasks = 1000;
 constexpr int kRuns = 5;
 constexpr int kTimeoutMs = 60000;
-// Bounds the slower of the two tag updates. Missing it is printed but does not change the exit
-// code.
+// Bounds the slower of the two tag updates unless --goal gives another limit. Missing this
+// default is printed but does not change the exit code.
 constexpr double kGoalMs = 500;
+// The exit code for a missed --goal. It differs from the 1 of a failed run, so that a script can
+// tell a slow build from a broken one.
+constexpr int kExitGoalMissed = 2;
 const QString kPassword = QStringLiteral("correct horse battery");
 
 QVariantMap account(const QString& name, const QString& email)
@@ -170,14 +178,59 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    double goalMs = kGoalMs;
+    // Set when --goal is given: missing the goal then changes the exit code.
+    bool goalRequired = false;
+};
+
+// None, after a message on stderr, when --goal is no usable limit or an argument is left over.
+// The parser itself ends the program for --help, an unknown option or a missing value.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption goal(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with code %1 unless the tag updates stay under <ms>.")
+            .arg(kExitGoalMissed),
+        QStringLiteral("ms"));
+    parser.addOption(goal);
+    parser.process(app);
+
+    // Ignoring a bare "300" would run without the check that its author expects.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "FAILED: unexpected argument %s\n", qPrintable(leftOver.first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(goal)) {
+        bool isNumber = false;
+        options.goalMs = parser.value(goal).toDouble(&isNumber);
+        // toDouble() accepts "nan" and "inf" too, which would always miss or always meet.
+        if (!isNumber || !qIsFinite(options.goalMs) || options.goalMs <= 0) {
+            std::fprintf(stderr, "FAILED: --goal needs a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        options.goalRequired = true;
+    }
+    return options;
+}
+
 } // namespace
 
 // Sets up a document, two accounts and a server in a temporary folder, logs both clients in, then
-// sends the updates and reports the medians. Returns 1 when the setup fails or an echo or answer
-// is missing.
+// sends the updates and reports the medians. Returns 1 when the command line makes no sense, the
+// setup fails or an echo or answer is missing, and kExitGoalMissed when a given --goal is missed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // Line buffering shows each line as soon as it is complete, even when the output goes to a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -291,15 +344,17 @@
     // The slower of adding and dropping is held to the goal. With medians of 300 and 200 ms and a
     // reference of 150 ms, it prints met, 300.0 ms and x2.00.
     const double worst = std::max(median(adding.echo), median(dropping.echo));
-    const bool met = worst < kGoalMs;
-    std::printf("goal: the 60,000-tag update under %.0f ms: %s (%.1f ms, x%.2f of the "
+    const bool met = worst < options->goalMs;
+    std::printf("goal: the 60,000-tag update under %g ms: %s (%.1f ms, x%.2f of the "
                 "reference)\n",
-                kGoalMs, met ? "met" : "NOT MET", worst, worst / median(reference.echo));
+                options->goalMs, met ? "met" : "NOT MET", worst, worst / median(reference.echo));
     // A missing time enters the medians as -1 and could make the goal look met, so this check
-    // decides the exit code.
+    // comes before the one of the goal.
     if (adding.failed || dropping.failed || reference.failed) {
         std::printf("FAILED: an update or an answer did not arrive\n");
         return 1;
     }
+    if (options->goalRequired && !met)
+        return kExitGoalMissed;
     return 0;
 }
